The benchmark rows that ask a sound's length again, or prepare a sound again, use a single sound for the whole row. A player keeps the lengths and openings of 32 sounds, but no row shows what happens when a script goes through several sounds in turn. I want rows for both operations, the preparing ones on a streamed channel, that go once and twice through exactly as many sounds as a player keeps, and through one more than that. This shows what falling out of the kept records costs. The existing rows should keep measuring one sound.

SoundLengthAskedAgain and SoundPreparedAgain both put one entry, "music", into a memory archive and then ask for that same name state.range(0) times. After the first ask, the player finds its record of the sound again, so the later asks show only the cheapest case: one sound, always the one used last.

A player, however, keeps a bounded number of records. murrin::kKeptSounds is 32, and the engine header describes the records as held most recent first, with the oldest forgotten past that number. No row with a single name can reach that bound, however many asks it makes. A game that shows a list of music tracks, or steps through a set of voices, can reach it easily, and the rows say nothing about that case.

The interesting place is the bound itself. With 32 sounds asked in turn, the first round opens each one and the second round should find all 32 kept. With 33, the record of the first sound is pushed out when the thirty-third is asked, so it is missing when its turn comes again. Asking for it then pushes out the second, and so on. A round-robin over one sound too many is the worst case for such a list, because no ask in the second round should find its record.

So I give both helpers a number of names, defaulting to 1, and pick the name from the ask's index modulo that number. A small helper fills the archive with the same sound under each name. For ask index 32, the present loop asks for "music". With 32 names the new loop asks for "music0" again, while with 33 names it asks for "music32", a sound not asked for before. Index 33 with 33 names wraps to "music0".

The existing rows pass no number, so their index modulo 1 is always 0 and every ask names the one entry in the archive. That entry is now called "music0" instead of "music", which only these helpers see. Their arguments and counters stay as they are. The name is now built inside the measured loop, but concatenating a short string is negligible beside a lookup in the archive and the work on a sound.

I considered writing separate loops for the new rows. That would repeat the setup of the player, the archive and the counters, and the two versions could drift apart, so that one sound and several sounds would no longer be measured alike. A parameter keeps the comparison honest. I also considered giving each name different bytes. It is not needed here, because the player's record belongs to the archive entry rather than to the bytes, so equal bytes under 33 names still take 33 records.

That choice does matter for sounds held whole. Their decodings are kept separately and are known by the CRC of the bytes, so equal bytes under many names would probably share one decoding and the row would mix two effects. I therefore prepare the sounds on a streamed channel, where the opening is the part that can be kept. If someone later wants the same rows for sounds held whole, they should give each name a sound of its own.

The sound has to be costly enough to open for a missing record to stand out. The existing many-links Ogg of 5,000 links opens by walking every link, but opening it 66 times in one row would make the benchmark needlessly slow. An Ogg of 500 links made by the same fixture has the same kind of opening with a tenth of the links. Both new benchmarks use it through one function, so the length rows and the prepare rows work on the same sound.

I take the row sizes from murrin::kKeptSounds instead of writing 32 and 33, so the rows stay at the bound if it changes. At its present value the arguments are 32 asks of 32 names, 64 of 32, 33 of 33 and 66 of 33. If the records work as described, the first two rows each open 32 sounds, so the second round adds little. The last two open 33 and 66, so there the second round costs as much as the first.

There is no pass or fail here, but a reader can check some things. The ms_each counter remains an average over equal sounds, so it should be the same in all four length rows. The prepared counter should equal the first argument in every prepare row; a smaller value would mean that some preparations failed and that the processor time cannot be compared. The cpu_s counter is the one to read, comparing two rounds with one at each number of names.

@@ -267,16 +267,26 @@
 
 // A script asking a sound's length n times, as one showing a music's
 // progress does every frame: the dense-books Ogg of 559 bytes beside an
-// encoder's Ogg of one second, both in the sound archive.
-void SoundLengthAskedAgain(benchmark::State& state, const std::vector<uint8_t>& sound) {
+// encoder's Ogg of one second, both in the sound archive. With more names
+// than one the script asks for them in turn, each a sound of its own to the
+// player though their bytes are the same.
+std::string NameInTurn(int64_t i, int64_t names) { return "music" + std::to_string(i % names); }
+
+// An archive that holds the sound under each of the names.
+common::CInterfacePtr<qpktools::CMemoryArchive> ArchiveOfNames(const std::vector<uint8_t>& sound, int64_t names) {
     common::CInterfacePtr<qpktools::CMemoryArchive> archive(new qpktools::CMemoryArchive());
-    archive->Add("music", sound);
+    for (int64_t i = 0; i < names; ++i) archive->Add(NameInTurn(i, names), sound);
+    return archive;
+}
+
+void SoundLengthAskedAgain(benchmark::State& state, const std::vector<uint8_t>& sound, int64_t names = 1) {
+    const auto archive = ArchiveOfNames(sound, names);
     for (auto _ : state) {
         murrin::CSoundPlayer player(nullptr);
         player.Index().SetArchive(common::CInterfacePtr<IQPKFile>(archive.Get(), common::kAddRef));
         const double cpu = benchclock::ProcessorSeconds();
         int64_t total = 0;
-        for (int64_t i = 0; i < state.range(0); ++i) total += player.GetSoundLength("music");
+        for (int64_t i = 0; i < state.range(0); ++i) total += player.GetSoundLength(NameInTurn(i, names));
         state.counters["cpu_s"] = benchclock::ProcessorSeconds() - cpu;
         state.counters["ms_each"] = static_cast<double>(total) / static_cast<double>(state.range(0));
     }
@@ -298,16 +308,38 @@
 }
 BENCHMARK(BM_SoundLengthOfManyLinksAskedAgain)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// As many sounds as a player keeps, and one more: asked for in turn, each
+// of the latter is forgotten before its turn comes again.
+constexpr int64_t kAllKept = static_cast<int64_t>(murrin::kKeptSounds);
+constexpr int64_t kOneTooMany = kAllKept + 1;
+
+// An Ogg of 500 links, whose open walks every link: dear enough to show,
+// and cheap enough to be opened for every ask of a row.
+std::vector<uint8_t> OggOfSomeLinks() {
+    const soundtools::SVorbisBook small;
+    return soundtools::MakeOggOfBooks({small}, 500, 2);
+}
+
+// The lengths of that many sounds (arg 1) asked in turn (arg 0: the asks),
+// one round beside two.
+void BM_SoundLengthsAskedInTurn(benchmark::State& state) {
+    SoundLengthAskedAgain(state, OggOfSomeLinks(), state.range(1));
+}
+BENCHMARK(BM_SoundLengthsAskedInTurn)
+    ->Args({kAllKept, kAllKept})->Args({2 * kAllKept, kAllKept})
+    ->Args({kOneTooMany, kOneTooMany})->Args({2 * kOneTooMany, kOneTooMany})->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
 // A script preparing the same sound n times on channel 1, as one doing it
-// each frame does, through the named effect chain (none when empty).
+// each frame does, through the named effect chain (none when empty); with
+// more names than one, the sound under each of them in turn.
 void SoundPreparedAgain(benchmark::State& state, const std::vector<uint8_t>& sound, bool streaming,
-                        const std::string& filter = std::string()) {
-    common::CInterfacePtr<qpktools::CMemoryArchive> archive(new qpktools::CMemoryArchive());
-    archive->Add("music", sound);
+                        const std::string& filter = std::string(), int64_t names = 1) {
+    const auto archive = ArchiveOfNames(sound, names);
     for (auto _ : state) {
         SHolderBench bench;
         murrin::CSoundPlayer player(nullptr);
@@ -317,7 +349,7 @@
         const double cpu = benchclock::ProcessorSeconds();
         int64_t prepared = 0;
         for (int64_t i = 0; i < state.range(0); ++i)
-            prepared += player.PrepareByName(1, "music", filter, streaming) ? 1 : 0;
+            prepared += player.PrepareByName(1, NameInTurn(i, names), filter, streaming) ? 1 : 0;
         SettleThreads(1);
         state.counters["cpu_s"] = benchclock::ProcessorSeconds() - cpu;
         state.counters["prepared"] = static_cast<double>(prepared);
@@ -336,6 +368,17 @@
 }
 BENCHMARK(BM_OggOfManyLinksPreparedAgain)
     ->Args({1, 1})->Args({8, 1})->Args({1, 0})->Args({8, 0})->Args({16, 0})->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// As many sounds as a player keeps, and one more (arg 1), prepared in turn
+// (arg 0: the Prepares), one round beside two. Streamed: held whole, the
+// names would share one decoding, their bytes being the same.
+void BM_SoundsPreparedInTurn(benchmark::State& state) {
+    SoundPreparedAgain(state, OggOfSomeLinks(), true, std::string(), state.range(1));
+}
+BENCHMARK(BM_SoundsPreparedInTurn)
+    ->Args({kAllKept, kAllKept})->Args({2 * kAllKept, kAllKept})
+    ->Args({kOneTooMany, kOneTooMany})->Args({2 * kOneTooMany, kOneTooMany})->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // A WAV of 12 s of mono (1 MB) held whole through a chain of 64 low-pass
